When one of the window tests waits in vain for a page, a stack depth or the end of a slide, the log says that the condition was false and little more. It does not say which page the window showed, how deep its stack was, where the router stood or which requests had reached the test server. A failure on a build machine is therefore hard to tell apart: a wrong redirect, a window that ignored the router and a missing reply look alike. Such a timed-out wait should log what was awaited and what was found. Passing runs should log nothing new, and the checks must stay as strict as they are.

The waits on the window in these tests have the form `QVERIFY(waitUntil(...))` around a lambda that returns a bool. When the time limit passes, `QVERIFY` has only that bool and the source text of the expression to report. The log then names the condition that did not hold, but no value that went into it. The neighbouring `QCOMPARE` calls do print both sides, so the polled checks, which are the ones most exposed to timing, are the least informative.

Take the wait for `RegisterScreen` after `app.router().push("/register")`. Suppose the router redirects the push, so its stack is still `/login`. Today the log shows the text of the lambda and that it returned false. Suppose instead that the router accepts the push but the window never follows. Today the log is the same, although the first fault belongs to the router and the second to the window.

I want one report that separates these cases, so a small `describe()` collects the state that the waits depend on: the current page's type name, the depth of the page stack, whether a transition is running, the router's stack and the requests recorded by the server. In the first case above, with no request made, the warning reads "waited for RegisterScreen but found page LoginScreen (depth 1, at rest); router stack [/login]; requests []". In the second case the router part becomes `[/login, /register]` while the page part stays the same, which points at the window.

The obvious alternative is `QVERIFY2` with the description as its message. I prefer not to use it here, because the description must be taken after the wait has ended, and I do not want that to depend on when the macro evaluates its second argument. If the message were built first, it would describe the window before the wait, which is worse than no message. A helper that waits, then logs, then returns the bool fixes the order in plain code, and the surrounding `QVERIFY` still decides the test at the calling line.

So `waitOrReport()` wraps `waitUntil()` with the same default limit, returns true silently on success, and on failure writes a single `qWarning()` before it returns false. Since half of the converted waits ask for a page by type name, `waitForPage()` sits on top of it and keeps the comparison with `pageFile(currentPage(window))` in one place. The name passed to it serves both as the expected value and as the text of the report, so the two cannot drift apart.

The report has to work in exactly the situations in which things are missing. `depth()` dereferences the page stack without a check, so `describe()` must not call it. It reads the `pages` property itself and writes "no page stack" when that is null. `currentPage()` already returns null in that case and `pageFile()` turns null into an empty string, which the report shows as "none".

One detail of the formatting matters. The router's stack can hold `/verify-email?email=anna%2Bcrm%40example.com`, and `%2` and `%40` look like place markers to `QString::arg`. With chained calls, a later argument could be inserted into the middle of the address. The overload that takes all the strings at once replaces the markers in a single pass, so the address comes out as the router holds it. I build the depth part separately, because it contains only a number and a fixed word.

The requests belong in the report because of the last test. It waits for exactly one request to `/auth/register`, and a count of zero has a different cause from a count of two. At present both end in the same line. With the list, zero shows no such entry and two shows `POST /auth/register` twice. I log only the method and the path, which is enough to count by. The bodies carry the form's fields and would only add noise.

The conditions themselves stay as they are, including the combined ones that ask for a depth and for `busy` to be false. For the wait after `/verify-email` without a query, the report does not print the address that the page still holds. It does show whether the router reached the bare location and whether `VerifyEmailScreen` is the current page, which tells a navigation that never happened from a property that was not cleared.

No new test is needed, because the helpers act only when a wait fails, and a test of them would have to sit through a whole time limit. What has to hold is that each converted wait still sits inside `QVERIFY` with the same predicate, so a condition that fails today still fails at its own line. To try the report by hand, it is enough to misspell a page name in one of the calls for a moment and read the warning printed above the failure.

@@ -35,6 +35,43 @@
     static QString pageFile(QQuickItem *page) {
         // e.g. "LoginScreen" from the type name "LoginScreen_QMLTYPE_12"
         return page ? QString::fromLatin1(page->metaObject()->className()).section('_', 0, 0) : QString();
+    }
+
+    // What the window, the router and the server hold right now, for the log of a wait that ended
+    // in vain.
+    static QString describe(AppFixture &app, QObject *window) {
+        // The stack is read here and not through depth(), because its absence may be the very
+        // reason why the wait failed.
+        const auto *pages = window->property("pages").value<QObject *>();
+        const QString view = pages ? QStringLiteral("depth %1, %2")
+                                         .arg(pages->property("depth").toInt())
+                                         .arg(pages->property("busy").toBool() ? QStringLiteral("sliding")
+                                                                               : QStringLiteral("at rest"))
+                                   : QStringLiteral("no page stack");
+        const QString page = pageFile(currentPage(window));
+        QStringList requests;
+        for (const auto &request : app.server.requests()) {
+            const QByteArray line = request.method + ' ' + request.path;
+            requests << QString::fromLatin1(line);
+        }
+        // One arg() call for all four: a location may hold "%2B", which a chained call would take
+        // for a place marker.
+        return QStringLiteral("page %1 (%2); router stack [%3]; requests [%4]")
+            .arg(page.isEmpty() ? QStringLiteral("none") : page, view,
+                 app.router().stack().join(QStringLiteral(", ")), requests.join(QStringLiteral(", ")));
+    }
+    // waitUntil() that logs what was found instead when the time runs out. The caller still has to
+    // verify the result.
+    template <class Pred>
+    static bool waitOrReport(AppFixture &app, QObject *window, const char *awaited, Pred pred) {
+        if (waitUntil(pred)) return true;
+        qWarning().noquote() << "waited for" << awaited << "but found" << describe(app, window);
+        return false;
+    }
+    // `name` as pageFile() gives it.
+    static bool waitForPage(AppFixture &app, QObject *window, const char *name) {
+        return waitOrReport(app, window, name,
+                            [&] { return pageFile(currentPage(window)) == QLatin1String(name); });
     }
 
 private slots:
@@ -89,16 +126,16 @@
         // Nothing is stored in the fixture's keychain, so the restore ends without a session and
         // the router leads to the sign-in page.
         QVERIFY(app.settle());
-        QVERIFY(waitUntil([&] { return pageFile(currentPage(window)) == QLatin1String("LoginScreen"); }));
+        QVERIFY(waitForPage(app, window, "LoginScreen"));
         // A depth of 1 shows that the splash page was replaced, not left underneath.
         QCOMPARE(depth(window), 1);
 
         // Pushed pages go back with the keyboard.
         app.router().push(QStringLiteral("/register"));
-        QVERIFY(waitUntil([&] { return pageFile(currentPage(window)) == QLatin1String("RegisterScreen"); }));
+        QVERIFY(waitForPage(app, window, "RegisterScreen"));
         QCOMPARE(depth(window), 2);
         QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
-        QVERIFY(waitUntil([&] { return depth(window) == 1; }));
+        QVERIFY(waitOrReport(app, window, "depth 1 after Alt+Left", [&] { return depth(window) == 1; }));
         // The key press must reach the router as well, not just take the page off the window's
         // stack.
         QCOMPARE(app.router().stack(), QStringList{"/login"});
@@ -125,9 +162,9 @@
         // The answers must be scripted before this call, because the login runs through the real
         // controller and asks the server.
         testing_support::await(app.auth().login(QStringLiteral("anna@example.com"), QStringLiteral("jelszo123")));
-        QVERIFY(waitUntil([&] { return pageFile(currentPage(window)) == QLatin1String("HomeScreen"); }));
+        QVERIFY(waitForPage(app, window, "HomeScreen"));
         testing_support::await(app.auth().logout());
-        QVERIFY(waitUntil([&] { return pageFile(currentPage(window)) == QLatin1String("LoginScreen"); }));
+        QVERIFY(waitForPage(app, window, "LoginScreen"));
         // Nothing of the signed-in pages may remain below the sign-in page, where going back would
         // reach them.
         QCOMPARE(depth(window), 1);
@@ -142,13 +179,14 @@
         QObject *window = engine.rootObjects().value(0);
         QVERIFY(app.settle());
         app.router().go(QStringLiteral("/verify-email?email=anna%2Bcrm%40example.com"));
-        QVERIFY(waitUntil([&] { return pageFile(currentPage(window)) == QLatin1String("VerifyEmailScreen"); }));
+        QVERIFY(waitForPage(app, window, "VerifyEmailScreen"));
         // The query is percent-decoded exactly once: %2B becomes a plus sign and %40 an at sign,
         // and the plus must not turn into a space.
         QCOMPARE(currentPage(window)->property("email").toString(), QStringLiteral("anna+crm@example.com"));
         // The same route without a query must clear the address, not keep the earlier one.
         app.router().go(QStringLiteral("/verify-email"));
-        QVERIFY(waitUntil([&] { return currentPage(window)->property("email").toString().isEmpty(); }));
+        QVERIFY(waitOrReport(app, window, "a page with an empty address",
+                             [&] { return currentPage(window)->property("email").toString().isEmpty(); }));
     }
 
     // A page that leaves the stack is still drawn while it slides out; a reply
@@ -168,7 +206,8 @@
         QObject *pages = window->property("pages").value<QObject *>();
         // Waits for the slide-in to end too, so that the only transition during the reply is the
         // one caused by leaving.
-        QVERIFY(waitUntil([&] { return depth(window) == 2 && !pages->property("busy").toBool(); }));
+        QVERIFY(waitOrReport(app, window, "depth 2 at rest",
+                             [&] { return depth(window) == 2 && !pages->property("busy").toBool(); }));
         // The pointer is taken now because currentPage() will soon return another page.
         QQuickItem *page = currentPage(window);
         const std::pair<const char *, const char *> fields[] = {{"nameField", "Kovács Anna"},
@@ -195,12 +234,14 @@
 
         // Makes sure the request really went out; otherwise the checks below would pass without a
         // reply to drop.
-        QVERIFY(waitUntil([&] { return app.requestCount("/auth/register") == 1; }));
+        QVERIFY(waitOrReport(app, window, "one request to /auth/register",
+                             [&] { return app.requestCount("/auth/register") == 1; }));
         // That nothing happens cannot be polled for, so a fixed time is waited: 600 ms against the
         // reply's delay of 150 ms.
         QTest::qWait(600); // the reply, and the end of the slide
         QCOMPARE(app.router().stack(), QStringList{"/login"});
-        QVERIFY(waitUntil([&] { return depth(window) == 1 && !pages->property("busy").toBool(); }));
+        QVERIFY(waitOrReport(app, window, "depth 1 at rest",
+                             [&] { return depth(window) == 1 && !pages->property("busy").toBool(); }));
         QCOMPARE(pageFile(currentPage(window)), QStringLiteral("LoginScreen"));
     }
 };
